When another program holds the receipt printer's port at the moment a receipt's or a drawer pulse's turn comes, the job fails at once, even if the port is free again a moment later. The receipt is then lost or the drawer stays shut, although nothing was sent. Such a job should get about a second for the port to come free, and a pulse should never be started after its deadline. Closing the window must cut the waiting short. It is fine that a port that stays busy is reported that much later. Drawer questions should keep answering without this wait.

Today write() and pulse() each call writeReceipt() exactly once and pass on whatever comes back. If another program has the device open at that moment, the result has outcome NotOpened and failure InUse, and it goes straight out with receiptWritten() or pulseSent(). A program that holds the port for a few hundred milliseconds is therefore enough to fail a receipt that would have printed shortly afterwards.

Among the failures, InUse is the one that tends to go away by itself. A missing device, missing permission or a malformed address will most likely be the same a second later, so waiting there only delays the message to the operator. NotOpened also means that no byte was sent, so a further try cannot print a receipt twice or kick the drawer twice. WriteFailed is different: part of the receipt may already be on paper, and sending it again would be wrong. I therefore repeat the call only for NotOpened together with InUse, and return every other result from the first try as it is.

The alternative would be to put the job back in the event queue with a timer. That would let later receipts overtake the waiting one, and a new choose() could replace the port under it. The worker is built around jobs that run one after the other and block until they are done, so a short blocking wait between tries fits it better. No event is processed during the wait, so the port, its name and its settings stay the same from the first try to the last.

The wait needs a firm upper limit, because everything queued behind the job waits too. I set it to 1000 ms, with 200 ms between tries, which gives roughly five tries against a port that stays busy. Several receipts queued against such a port each spend their own second, which I accept, since each of them deserves the same chance. One side effect is that ReceiptPort writes its line about a port it cannot open on every failed try, so that line can appear several times for one job.

A pulse carries its own deadline, and a drawer that opens long after the sale is worse than one that stays shut. Its wait therefore ends at the earlier of the deadline and the 1000 ms, and the deadline is checked again right before each further try. The claim is already taken when the wait begins, so the owner's timer stays silent and the worker must still report. It does so with the last result and sent set to true, just as a busy port is reported now, so the reason is kept. The status query stays off through all tries and is set back afterwards.

Closing the window must not have to sit out the whole second. The owner ends this thread with a finish timeout, so between tries I sleep in slices of 20 ms and look at isInterruptionRequested() before each slice and once more at the end. A receipt whose wait is cut short like this is still reported through receiptWritten() with InUse, because it was tried and its failure is known. It is not counted in notWritten, which is for receipts that never got a try.

I leave the drawer question at a single try. A busy port gives -1 there, which already means that there is no answer, and the question can probably be put again cheaply. If it waited, it could hold up a receipt behind it for no gain. A comment in askDrawer() says so, because otherwise the difference from the other two jobs looks like an oversight. The comment at the top of the file also has to change, since it says that deadlines and interruption are checked only when a job's turn comes.

Take a receipt whose port is held for another 300 ms. Under the present lines, writeReceipt() returns NotOpened with InUse and receiptWritten() carries that failure immediately. Under the new lines, the tries at about 0 and 200 ms fail, the one at about 400 ms opens the port, and receiptWritten() is emitted once, with Written. Now take a pulse with 300 ms left on a port that stays busy. It is tried at about 0 and 200 ms, gives up shortly after 300 ms, and pulseSent() carries InUse.

A test should pin down that a port released within the second yields a single receiptWritten() with Written, and that a port that stays busy yields a single one with InUse after about a second. It should also check that a pulse is not started after its deadline, that an interruption during the wait ends it quickly, and that a failure such as NoSuchDevice is still told without any wait. How best to make a port busy in a test, perhaps with a lock file or exclusive access on a pseudo terminal, still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the receipt printer's jobs on the worker's thread. Receipts, drawer pulses and
  * drawer questions share the port choose() set up and go out through its blocking writeReceipt(),
  * so the next queued call starts only once the last has returned. Deadlines and interruption are
- * therefore checked when a job's turn comes.
+ * therefore checked when a job's turn comes, and again while a receipt or a pulse waits for a port
+ * that another program holds. A drawer question does not wait for it.
  */
 #include "receiptportworker.h"
 
@@ -11,6 +12,50 @@
 
 #include <QDebug>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// How long a job waits at most for a port that another program holds, and how long it leaves
+// between two tries (ms).
+constexpr qint64 kBusyWait = 1000;
+constexpr qint64 kBusyRetryInterval = 200;
+// The wait is slept in slices this long (ms), so that a closing window is noticed soon.
+constexpr unsigned long kBusyWaitSlice = 20;
+
+// True when nothing was sent because another program holds the port: only then can the same bytes
+// go out again without being printed twice.
+bool heldByAnother(const PortResult &result)
+{
+    return result.outcome == PortOutcome::NotOpened && result.failure == PortFailure::InUse;
+}
+
+// Waits until the next try is due. False when there is to be none: giveUp has passed or the
+// thread is asked to end.
+bool waitForNextTry(const QDeadlineTimer &giveUp)
+{
+    const QDeadlineTimer nextTry(kBusyRetryInterval);
+    while (!nextTry.hasExpired()) {
+        if (giveUp.hasExpired() || QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(kBusyWaitSlice);
+    }
+    return !giveUp.hasExpired() && !QThread::currentThread()->isInterruptionRequested();
+}
+
+// Writes bytes to port, trying again for up to kBusyWait while another program holds it. No
+// further try starts once deadline has passed. Returns what became of the last try.
+PortResult writeWhenFree(ReceiptPort &port, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer giveUp = std::min(deadline, QDeadlineTimer(kBusyWait));
+    PortResult result = port.writeReceipt(bytes);
+    while (heldByAnother(result) && waitForNextTry(giveUp))
+        result = port.writeReceipt(bytes);
+    return result;
+}
+
+} // namespace
 
 ReceiptPortWorker::ReceiptPortWorker() = default;
 
@@ -36,7 +81,9 @@
     if (!port)
         choose(QString(), false);
     // Only a null raw falls back to the text; an empty one that is not null is sent as it is.
-    const PortResult result = port->writeReceipt(receipt.raw.isNull() ? ReceiptBytes::fromText(receipt.text) : receipt.raw);
+    const QByteArray bytes = receipt.raw.isNull() ? ReceiptBytes::fromText(receipt.text) : receipt.raw;
+    // A receipt has no deadline of its own: only the longest wait for a busy port limits it.
+    const PortResult result = writeWhenFree(*port, bytes, QDeadlineTimer(QDeadlineTimer::Forever));
     emit receiptWritten(port->portName(), result);
 }
 
@@ -56,7 +103,8 @@
     }
     // A pulse is only the pulse: no status question before it.
     port->setStatusQuery(false);
-    const PortResult result = port->writeReceipt(bytes);
+    // A busy port is waited for, but a drawer that opens after the deadline is no use.
+    const PortResult result = writeWhenFree(*port, bytes, deadline);
     // The port outlives the pulse: the next receipt needs the chosen setting back.
     port->setStatusQuery(statusQuery);
     emit pulseSent(request, true, port->portName(), result);
@@ -71,7 +119,8 @@
         return;
     }
     port->setDrawerQuery(true);
-    // With no bytes to send, the call only opens the port and asks the question.
+    // With no bytes to send, the call only opens the port and asks the question. It is tried once:
+    // a busy port counts as no answer, and waiting for it would hold up the receipts behind.
     const PortResult result = port->writeReceipt(QByteArray());
     port->setDrawerQuery(false);
     const bool answered = result.outcome == PortOutcome::Written && result.printerStatus.answer == PrinterStatus::Answer::Answered;
